When several listing or testing actions are given, their precedence is written as a hand-numbered rank per action. Only the numbers' relation to each other matters, and giving a new action a middle place means renumbering the ones above it. State the precedence once, as a plain order that can be read directly. Every combination of options must still choose the same action as today.

`ActionRank` is a switch that maps seven actions to the numbers 7 down to 1, and everything else to 0 through its default. In the lines I am changing, `Choose` uses these numbers for a single purpose: it compares the rank of the action just given with the rank of `draft.Command.Action`, and replaces the latter when the new one is greater. The values themselves carry no meaning. What the code wants to say is an order, but it says it through numbers that a person has to keep distinct and consecutive. Placing an action between `Pipe` and `Test`, for example, means changing the numbers of `Test`, `Timestamp` and `Comment` as well if the ranks are to stay consecutive. A number used twice would compile silently and make the winner depend on which option came first.

I will write the order as an array, `ActionsByStrength`, with the strongest action first, and replace the rank with a question that matches its use: `Stronger(action, other)`. It looks up both actions with `std::find` and compares the two positions, so the earlier one wins. Strongest first is also how the header describes the precedence, from -z down to -l, so the two can be compared by reading them side by side.

I considered comparing the enumerators of `TToolAction` directly, but their declaration order is not the precedence: `Comment` and `Timestamp` come last there, and `Help` stands among the others. Reordering a public enum to serve this one comparison would be worse than a small local array. Keeping `ActionRank` and computing a number from the array would also work, but it would keep a number that nobody needs beyond the comparison.

The case that needs care is an action outside the array, above all `Extract`, which is the initial value of `Action`. The default gives it 0 today, below all seven. With the array, `std::find` returns the end for it, which lies after all seven positions, so it still loses to each of them. Two actions outside the array compare as equal, and so does an action with itself. In both cases `Stronger` is false, just as the strict `>` is false today.

Take -l followed by -t. Today `List` has 1 against 0 for `Extract` and is taken, then `Test` has 5 against 1 and replaces it. With the array, `List` is at index 6, before the end at 7, and `Test` is at index 2, before 6, so the result is again `Test`. In the reverse order, 1 > 5 is false today and 6 < 2 is false afterwards, so `Test` stays. A test should pin down neighbouring pairs in both orders, such as -v with -l and -z with -T, together with a single -l that replaces `Extract`.

@@ -17,26 +17,19 @@
   List,  ///< the words that follow, up to the next option
 };
 
-/// How strong an action is when several are given.
-int ActionRank(TToolAction action) {
-  switch (action) {
-    case TToolAction::Comment:
-      return 7;
-    case TToolAction::Timestamp:
-      return 6;
-    case TToolAction::Test:
-      return 5;
-    case TToolAction::Pipe:
-      return 4;
-    case TToolAction::ToScreen:
-      return 3;
-    case TToolAction::ListVerbose:
-      return 2;
-    case TToolAction::List:
-      return 1;
-    default:
-      return 0;
-  }
+/// The actions that may be given together, the strongest first.
+constexpr TToolAction ActionsByStrength[] = {
+    TToolAction::Comment,  TToolAction::Timestamp,   TToolAction::Test, TToolAction::Pipe,
+    TToolAction::ToScreen, TToolAction::ListVerbose, TToolAction::List,
+};
+
+/// Whether an action wins over another when both are given. One that is not in
+/// the order (Extract, when no action is given) loses to all that are.
+bool Stronger(TToolAction action, TToolAction other) {
+  const auto place = [](TToolAction sought) {
+    return std::find(std::begin(ActionsByStrength), std::end(ActionsByStrength), sought);
+  };
+  return place(action) < place(other);
 }
 
 /// The command as its options build it, word by word, with what the parser
@@ -66,7 +59,7 @@
 template <TToolAction Action>
 bool Choose(TCommandDraft& draft, const std::string&) {
   draft.ActionsGiven |= TCommandDraft::Bit(Action);
-  if (ActionRank(Action) > ActionRank(draft.Command.Action)) draft.Command.Action = Action;
+  if (Stronger(Action, draft.Command.Action)) draft.Command.Action = Action;
   return true;
 }
 
